The delivery dates benchmark can present a failed run as a good one. The "selection" variant drops whatever the change told the user, so a read that failed looks like a range that found nothing. The "move" variant shows the count of moved instalments and of boxes for the last round only, and never the text of a box. A round that moved too few instalments is also the likeliest to give the best time. The output should show what each round of the move did and what the boxes said, and warn when the times cannot be compared.

The fill of the "selection" variant calls ChangeExpectedDatesInRange and returns only r.moved. The range is meant to find nothing, so 0 is the healthy answer. It is probably also the answer when the read itself fails, because the routine reports its errors in the notice it returns and not as an exception. The notice is discarded, so an error box and an empty range look the same here, and a statement that fails at once could even look like a fast selection.

The "move" variant has a related weakness. Its lambda assigns every round to the same change variable, so after Bench::time returns, only the last round is left for the report and for the line with "instalments moved per round". Bench::time keeps the best of its repeats, three by default. A round that stops early does less work and is therefore the likeliest to be that best. The time printed can then belong to one round and the row count beside it to another.

Suppose the first round is stopped by an error after 1,200 instalments and gives one box, the second brings those 1,200 back, and the third moves all 2,000. The present line prints 2000 moved and 0 boxes, and the best time probably comes from one of the two short rounds. With every round kept, the output says 1200 of 2000 with one box for round 1, 1200 of 2000 for round 2 and 2000 of 2000 for round 3. The text of the box follows round 1, and a closing line says the times are not comparable. In a healthy run, each round prints 2000 of 2000 with its number of boxes, and the warning does not appear.

I keep a copy of each RangeChange in a vector and print after the timing ends. Printing inside the lambda would be shorter, but it would put console output into the time being measured. The copy costs almost nothing next to 2,000 committed writes, since the list of boxes is implicitly shared. For the selection I gather the notices of its runs into one Notice with the existing operator<<, which also carries closeMainWindow over, and I print that after compareWithBare returns.

The boxes need some care. A run that meets locks goes on, so it may give many boxes with the same text, and printing each one could bury the figures. I therefore count equal texts and print each text once with its count. I pass the text through simplified() first, so that a message with line breaks stays on one line of output. When closeMainWindow is set I say separately that an error stopped the change, because the box text alone may not make that clear. I present the texts neutrally, as I have not checked whether an empty range gives a box of its own.

The expected count is the number of orders, since the data is built with one instalment inside the range for each order. I compare the bare read's count with it as well as the rounds, because the bare time is the baseline of the ratio. This matters for a server database left in place with --keep: three rounds end with the instalments out of the range, so a later run that takes the same database again probably starts with none inside it. Its bare read then gives 0 of 2000, which the new output shows and warns about.

I leave the timings, the dates, the report calls and their arguments as they are, so the figures remain comparable with earlier output. I also prefer a warning to an abort, because the remaining output is what helps someone find the cause. The one existing line that changes is the summary after the move, which becomes one line per round.

No unit test fits a benchmark's console output well. Running the case on a fresh database should show the full count for the bare read and for each round, with no warning. Running it twice on a kept server database is a useful way to see the warning appear.

@@ -14,8 +14,10 @@
 #include "schema/SchemaBuilder.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
           FROM VNDAPEIT WHERE APEIT_LINHA = '002';
 )";
 
+// What a change told the user, printed once the timing is over: each text once with the
+// number of its boxes, since a run that meets locks may give the same box many times.
+// Prints nothing when there was nothing to tell.
+void printNotice(const char* variant, const Notice& notice)
+{
+    QMap<QString, int> texts;
+    for (const BoxMessage& box : notice.boxes)
+        ++texts[box.text.simplified()];
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        std::printf("  %s: %d x \"%s\"\n", variant, it.value(), qUtf8Printable(it.key()));
+    if (notice.closeMainWindow)
+        std::printf("  %s: an error stopped the change before its end\n", variant);
+}
+
 }  // namespace
 
 static Bench::Registrar deliveryDates("deliverydates", [] {
@@ -68,14 +84,18 @@
 
     const QStringList nothing{
         InstalmentsInRangeSql(CompanyCode, unit, orders, QStringLiteral("20200101"), QStringLiteral("20200102"))};
+    // A read that failed moves nothing either: only its notice tells it from an empty range.
+    Notice selectionNotice;
     Bench::compareWithBare(
         "selection", "bare read of the orders", [&] { return Bench::BareOdbcRead(ConnectString, nothing); },
         [&] {
             const RangeChange r =
                 ChangeExpectedDatesInRange(SessionDatabase(), CompanyCode, unit, grid, QStringLiteral("20200101"),
                                            QStringLiteral("20200102"), QStringLiteral("20270310"));
+            selectionNotice << r.notice;
             return static_cast<long long>(r.moved);
         });
+    printNotice("selection", selectionNotice);
 
     const QStringList inRange{
         InstalmentsInRangeSql(CompanyCode, unit, orders, QStringLiteral("20270301"), QStringLiteral("20270305"))};
@@ -84,6 +104,7 @@
     Bench::report("bare read of the instalments", bare, selected, 0);
     int round = 0;
     RangeChange change;
+    std::vector<RangeChange> rounds;
     // Out of the range and back, so every round moves the 2,000 instalments.
     const double move = Bench::time([&] {
         const bool out = round++ % 2 == 0;
@@ -91,8 +112,22 @@
                                             out ? QStringLiteral("20270301") : QStringLiteral("20270310"),
                                             out ? QStringLiteral("20270305") : QStringLiteral("20270310"),
                                             out ? QStringLiteral("20270310") : QStringLiteral("20270302"));
+        rounds.push_back(change);
     });
     Bench::report("move of the instalments", move, change.moved, bare);
-    std::printf("  instalments moved per round: %d; boxes: %d\n", change.moved, int(change.notice.boxes.size()));
+    // The data holds one instalment inside the range for each order: a read or a round that
+    // took another number did other work, and the best time may be that one's.
+    const int expected = int(orders.size());
+    std::printf("  instalments the bare read found: %lld of %d\n", selected, expected);
+    bool complete = selected == expected;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RangeChange& r = rounds[i];
+        std::printf("  round %d, %s the range: %d of %d instalments moved; boxes: %d\n", int(i) + 1,
+                    i % 2 == 0 ? "out of" : "back into", r.moved, expected, int(r.notice.boxes.size()));
+        printNotice("move", r.notice);
+        complete = complete && r.moved == expected;
+    }
+    if (!complete)
+        std::printf("  WARNING: not every instalment was read or moved; these times are not comparable\n");
     SessionDatabase().close();
 });
